The helper that runs a command for the install tests takes the command's output as soon as the process has exited, even if some of it is still on its way. A warning from desktop-file-validate can be lost that way, so the check that demands silence may pass when it should fail. A command that hits its time limit also loses an unfinished last line. The output should hold what was written up to its end, and silence should count only when the output is known to be whole. Cover late output and the time limit with tests.

The helper run starts a Child, calls wait_exit with the timeout, and then copies child.all() into the output of the Run. Those two calls look at different things. wait_exit polls the process and returns its status, while all returns the lines that the Child's own reader thread has taken from the pipe so far. Nothing between the two calls makes sure that the reader has caught up, so output can be a prefix of what the command wrote, or even empty.

This matters most where the absence of output is the evidence. Both tests that run desktop-file-validate require validated.ok() together with validated.output.empty(), and the comment at the first of them says that a mere warning must fail the test. If the validator prints a warning and exits with code 0, and the reader thread is scheduled late, output is empty at the moment of the copy and the check passes. A check for an expected text errs the other way: it can fail although the command printed the text.

There is a second way to lose text. The reader stores a line when it sees the newline, and it stores an unfinished last line only at the end of the pipe. When a command runs into its time limit, wait_exit returns no status and run copies the lines while the command is still alive. An unfinished line, which is often the most useful hint about where a command is stuck, is then missing from the failure message. The Child destructor stops the process only after the copy has been made.

The cure belongs in run, because every caller gets its output from there. I wait for the end of the output before calling all. Child has no method with that name, but wait_line returns early in two cases: when its predicate accepts a line, or when the reader has reached the end of the pipe. With a predicate that accepts no line, only the second case remains. A fixed sleep before the copy would be simpler, but it would slow down every command and still be a guess about the scheduler.

The wait needs a limit, since a process that the command leaves behind can keep the pipe open. I choose ten seconds. wait_line returns an empty optional both at the end of the output and at its timeout, so its result cannot tell the two apart. I therefore take a steady clock deadline just before the call and compare the time after it. A wait that timed out cannot finish before a deadline computed earlier with the same length, so finishing before the deadline means that the end was reached. That answer goes into a new member of Run, complete.

For a command that is out of time, I call child.stop() before the wait. This costs next to nothing, because the destructor would stop the same process a moment later anyway. Once the process is gone the pipe normally closes, the reader stores the unfinished line, and all returns it. The status variable still holds no value in that case, so r.status stays at -1 and ok() stays false, even though stop has reaped the process.

I leave the meaning of ok() alone. It answers for the exit code, and several steps need nothing more. Whether an installation script may leave something running is a separate question that I do not want to decide here. The two validator checks do need more, so Run gets silent(), which is true only when output is empty and complete is true. An empty output whose end was never seen then counts as a failure instead of as good news.

A shell command shows the difference. Take one that prints early, leaves a background process that prints late one second afterwards, and exits at once. Under the present lines, output is "early\n" or even empty, because the copy happens long before the second has passed. Under the new lines, run waits for the background process to close the pipe, output is "early\nlate\n", and complete is true. A command that prints begun without a newline and then sleeps past a limit of two seconds gives an empty output today, and gives "begun\n" afterwards, since all ends each stored line with a newline.

These two commands make good tests because they do not depend on a lucky race: the one-second delay and the missing newline make the present behaviour fail reliably. I also want a command that prints nothing and exits with code 3, so that silence and success are shown to be independent of each other. Its output is complete and empty, silent() is true, and ok() is false.

I do not pin the case in which the ten seconds run out. The Child destructor joins the reader thread, so run would return only once the process left behind had closed the pipe, and such a test would take longer than ten seconds for a single comparison. For the same reason, the limit does not bound the whole run; it only decides whether the output counts as complete. For ordinary commands the wait ends as soon as the reader sees the end of the pipe, so the other tests should take about as long as before.

@@ -34,7 +34,11 @@
 struct Run {
     int status = -1;
     std::string output;
+    // The end of the output was seen, so nothing the command wrote is missing from it.
+    bool complete = false;
     bool ok() const { return status == 0; }
+    // An empty output proves that nothing was said only when its end was seen.
+    bool silent() const { return complete && output.empty(); }
 };
 
 // Runs a command to its end (standard output and error together).
@@ -42,7 +46,17 @@
         std::chrono::seconds timeout = 200s) {
     Child child(std::move(argv), std::move(env), true);
     const auto status = child.wait_exit(timeout);
+    // Out of time: stopped here and not first by the destructor, as an unfinished last line is
+    // kept only once the pipe closes.
+    if (!status) child.stop();
     Run r;
+    // The exit says nothing about how far the output has been read. No line is accepted, so the
+    // wait ends at the end of the output, or at the limit when a process left behind holds the
+    // pipe open; only the clock tells the two apart.
+    constexpr auto kOutputLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    child.wait_line([](const std::string&) { return false; }, kOutputLimit);
+    r.complete = std::chrono::steady_clock::now() < deadline;
     r.output = child.all();
     if (status && WIFEXITED(*status)) r.status = WEXITSTATUS(*status);
     return r;
@@ -100,6 +114,30 @@
     }
 }
 
+// The background process writes a second after the shell has exited.
+TEST(RunCommand, HoldsOutputThatArrivesAfterTheExit) {
+    const auto r = run({"/bin/sh", "-c", "(sleep 1; echo late) & echo early"});
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.silent());
+    EXPECT_EQ(r.output, "early\nlate\n");
+}
+
+TEST(RunCommand, TellsSilenceFromSuccess) {
+    const auto r = run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.silent()) << r.output;
+}
+
+TEST(RunCommand, KeepsTheUnfinishedLastLineOfACommandOutOfTime) {
+    const auto r = run({"/bin/sh", "-c", "printf begun; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, 2s);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.output, "begun\n");  // the newline is the one all() puts after each line
+}
+
 TEST(SystemInstall, IntoAPrefixWithAValidEntryIconsAndMetainfo) {
     const fs::path prefix = fs::path(TIDEWELL_BUILD_DIR) / "install-test-prefix";
     // A run that stopped at an ASSERT never reached the removal at the end, and its left-overs
@@ -117,7 +155,7 @@
     const auto entry = prefix / "share" / "applications" / (std::string(kId) + ".desktop");
     const auto validated = run({tool("desktop-file-validate"), entry.string()});
     // Silence is required as well as exit code 0, so a mere warning fails the test.
-    EXPECT_TRUE(validated.ok() && validated.output.empty()) << validated.output;
+    EXPECT_TRUE(validated.ok() && validated.silent()) << validated.output;
     EXPECT_EQ(entry_key(entry, "Type"), "Application");
     EXPECT_EQ(entry_key(entry, "Name"), "Tidemark");
     EXPECT_EQ(entry_key(entry, "Comment"), "A small desktop companion for following securities prices");
@@ -214,7 +252,7 @@
 
     const auto entry = data / "applications" / (std::string(kId) + ".desktop");
     const auto validated = run({tool("desktop-file-validate"), entry.string()});
-    EXPECT_TRUE(validated.ok() && validated.output.empty()) << validated.output;
+    EXPECT_TRUE(validated.ok() && validated.silent()) << validated.output;
     // The quotes keep a path with spaces in it one argument.
     EXPECT_EQ(entry_key(entry, "Exec"), "\"" + layout.launcher().string() + "\"");
     const auto wm_class = entry_key(entry, "StartupWMClass");
